The single-instance tests that work with a forked process do not fail cleanly. If the other user's listener ends before it reports ready, the test waits on its pipe forever. If a forked process never ends, `waitpid` blocks the whole run. A check that fails midway can leave a process behind, and in the facility test it can destroy a running thread and abort the test binary. Each of these should become an ordinary test failure within a bounded time, with no forked process left over. What the tests check today must stay checked.

The weakness is in how the tests that fork a process behave when something goes wrong. On the good path they are fine: the child does its part, the parent reaps it and the checks run. The trouble starts when the child ends early, never ends, or when a check returns from the test body before the clean-up is reached. A test that hangs or aborts says much less than one that fails with its own message.

The clearest case is the end of `foreign_listener`. The parent reads one byte from `ready[0]` and closes both pipe ends only afterwards. A pipe read reports end of file only when no write end is open anywhere, and during the read the parent still holds `ready[1]` itself. So the expression `up ? pid : -1` means to report a failure, but a child that dies without writing never lets the read return.

Take a child that ends with code 1 before it writes "r". Under the present lines the read waits forever, because the parent's own `ready[1]` keeps the pipe open. With `ready[1]` closed first, the dead child was the last writer, so the read returns 0 and `up` is false. The function then reaps the child and returns -1, and `ASSERT_GE(holder, 0)` fails with the name of the case. On the good path the read still gets its one byte and the pid comes back as before.

`ListenerOfAnotherUserMeansRunningAlone` has the same flaw, since it also reads `ready[0]` while `ready[1]` is open in the test process. It needs the same order: close the write end, read, close the read end, then check. I keep the byte count in a variable so that both descriptors are closed before the assertion can return. The assertion also gets a message saying that the other user's listener did not start.

The second cause is the blocking wait. `::waitpid(pid, &status, 0)` has no limit, and three tests rely on it. In the test with the foreign listener, the child ends only after somebody has connected to it. If `claim` ever stopped connecting, for instance by giving up before it tries, the child would stay in its accept and the parent would wait with it. That is exactly the kind of regression a test should report instead of freezing on.

The third cause is clean-up that sits at the end of the body. In the held-path test, `kill` and `waitpid` for the holder come after all the checks. `ASSERT_EQ(received.size(), 1u)` returns from the function when it fails, so a foreign listener sitting in its `pause` loop would outlive the test. The facility test has the same exposure from the moment it forks until it reaps the child.

I want one small owner for a forked pid, in the manner of `TempDir` and `Served`, which already tie clean-up to scope. `ChildProcess` takes the pid over, and its destructor kills and reaps whatever has not been reaped yet. An owner is better than a kill before every assertion, because the next assertion somebody writes would need the same care again. A pid of 0 or below holds nothing, so the held-path cases without a process and a failed fork need no special branch. That check also matters because `kill` and `waitpid` give such values a wider meaning than one process.

Its `exit_code` polls `waitpid` with `WNOHANG` until a deadline and returns an optional. A normal end gives the code. A process that still runs at the limit, or one that a signal ended, gives nothing. Comparing that optional with 0 covers what the separate checks on the wait, on `WIFEXITED` and on `WEXITSTATUS` cover now. An alarm signal could interrupt a blocking wait instead, but signal handling in a test binary with several threads is harder to reason about than a short sleep in a loop.

The default limit is 30 seconds. It is not a performance expectation, only a bound that a slow machine should not reach, and the 5 ms pause keeps the good path quick. After a successful wait the owner sets its pid to 0, so the destructor does not signal a number that the system may already have given to another process. After a timeout the pid stays, and the destructor then does the killing.

For the foreign listener the example values are simple. When `claim` connects and sends nothing, the child's read returns 0, it exits with 0, and both the present and the new check pass. When a byte arrives, the child exits with 2 and the check fails in both forms. When nobody connects, the present lines block for good, while the new check compares an empty optional with 0 and fails after 30 seconds. A short comment explains the last two outcomes, since the existing message describes only the leaked byte.

The facility test needs one more step, because it also runs a `std::thread`. Today `listening` is started first, and then several `ASSERT` lines can return while it is still joinable. Destroying a joinable thread calls `std::terminate`, so a missing hand-over ends the whole test binary. With `received` empty, `ASSERT_TRUE(received.has_value())` is such a line, and any tests still to run in that process are lost with it.

I solve that by ordering and not with another wrapper. The byte to the second copy is written before the thread starts, so that assertion can stay fatal. The socket file has been asserted to exist by then, and the hand-over should simply wait in the listener's queue for the moment until the thread serves, though this depends on how the facility binds during set-up. After the thread starts only non-fatal checks run, until `exit(0)` and `join()` are done. The fatal check on `received` comes last, when a return can do no harm.

That order has a small benefit: `received` is read after the thread has been joined, so no callback on that thread can still be writing to it. The wait of up to 5 seconds for the hand-over stays before the exit, so the listener is not stopped while a message is on its way. The checks on the working directory, the arguments and the removed socket file all remain.

In the facility test the owner is created right after the child's branch, so it covers the building of the first application too. The child probably blocks there until it gets the byte, and it may hold a copy of the pipe's write end itself, so closing the parent's end would not be a reliable way to end it. Killing it is. I add no test for the owner: the existing cases run its normal path, and the failure paths only matter when another check has already failed.

@@ -55,6 +55,42 @@
 
  private:
   std::string path_;
+};
+
+// A process that a test forked. It is killed and reaped when its owner goes, unless it was
+// reaped before, so a check that ends the test early leaves no process behind.
+class ChildProcess {
+ public:
+  // Takes `pid` over; 0 (no process) or a negative value (a fork that failed) holds nothing.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the process has ended by itself and returns its exit code; nothing when it
+  // still runs after `limit` or when a signal ended it.
+  std::optional<int> exit_code(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;  // reaped: the number may name another process from now on
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        break;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Runs a listener's serve() on a thread and collects what reaches the callback.
@@ -546,11 +582,14 @@
     (void)!::write(ready[1], "r", 1);
     for (;;) ::pause();
   });
+  // With only the child's write end open, a child that ends early ends the read too.
+  ::close(ready[1]);
   char byte = 0;
   const bool up = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  return up ? pid : -1;
+  if (up) return pid;
+  const ChildProcess failed(pid);  // ended and reaped on return
+  return -1;
 }
 
 struct HeldPathCase {
@@ -593,6 +632,7 @@
     const std::string fallback = dir.file("private.sock");
     const pid_t holder = c.hold(stated);
     ASSERT_GE(holder, 0) << c.kind;
+    const ChildProcess holding(holder);  // ends the holder with this case, however it ends
     const std::vector<std::string> paths{stated, fallback};
 
     Claim first = claim(paths, "/w", {"/bin/Z"});
@@ -605,10 +645,6 @@
     const auto received = served.wait_for(1);
     ASSERT_EQ(received.size(), 1u) << c.kind;
     EXPECT_EQ(received[0].args, (Args{"/bin/Z", "zanvoai://open?url=x"})) << c.kind;
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
   }
 }
 
@@ -709,10 +745,7 @@
     ::close(fd);
     return 0;
   });
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's client could not connect";
+  ASSERT_EQ(ChildProcess(pid).exit_code(), 0) << "the other user's client could not connect";
 
   // The listener goes on serving; only the same user's hand-over arrives.
   ASSERT_TRUE(send_handover(path, "/mine", {"/bin/Z"}).ok());
@@ -740,17 +773,18 @@
     char byte;
     return ::read(connection, &byte, 1) > 0 ? 2 : 0;
   });
+  ChildProcess foreign(pid);
+  // With only the child's write end open, a child that ends early ends the read too.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other user's listener did not start";
   const Claim claimed = claim(path, "/w", {"/bin/Z", "secret-arg"});
   EXPECT_EQ(claimed.role, Role::kAlone);
   EXPECT_TRUE(fs::exists(path)) << "another user's socket must not be replaced";
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the message reached a listener of another user";
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Code 2: something was sent to it. No code: it still waits, nobody connected.
+  EXPECT_EQ(foreign.exit_code(), 0) << "the message reached a listener of another user";
 }
 
 // The facility end to end: the first copy listens; a second copy, a separate process, hands
@@ -772,6 +806,7 @@
     });
     ::_exit(93);  // setup returned: the hand-over did not happen
   }
+  ChildProcess second_copy(child);  // ended even when a check below ends the test
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -788,26 +823,24 @@
   ASSERT_EQ(first.executor->tasks.size(), 1u) << "one listening task";
   auto task = std::move(first.executor->tasks.front());
   first.executor->tasks.clear();
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+
+  // From here to the join no check may end the test: the thread must not be dropped running.
   std::thread listening(task);
-
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(second_copy.exit_code(), 0);
   {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return received.has_value(); });
   }
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->cwd, fs::canonical(dir.path()).string());
-  EXPECT_EQ(received->args, process_arguments());
-
   first.app->exit(0);
   listening.join();
   EXPECT_FALSE(fs::exists(path));
   ::close(go[0]);
   ::close(go[1]);
+
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->cwd, fs::canonical(dir.path()).string());
+  EXPECT_EQ(received->args, process_arguments());
 }
 
 }  // namespace
